Several import failure tests pass even when the report is partly wrong. The conversion cases never look at the section name or at the text that failed to convert. The unended-section cases accept any message that starts correctly. The unended FRAME file is checked by exception type only. Users find the fault in their model from this report, so the tests should hold conversion errors, missing joint references and unended sections to the right section and a complete message. They should also cover which section reports first, and file failures without a field.

The import reports a failure through ImportError, which holds a reason, a section, a line number and an optional field, and builds one message from them. That message is what a user reads when a model does not open. The tests here check some of these parts in some cases, and the combination is never checked consistently. This is a gap in the tests; I have no sign that the import itself misbehaves.

ConversionErrorsNameTheirKey shows the gap most clearly. Each Case holds the lines, the expected field and the expected line number. The catch block compares field() and lineNumber(), then searches what() for a fragment of the form ", line N, field F)". Nothing compares section(), and nothing looks at the part of the message before that fragment.

Take the FRAME case with NSEG=four. Suppose the import raised an error whose section were SHELL, with field NSEG and line 7. The message would then contain "(SHELL section, line 7, field NSEG)", and the present search for ", line 7, field NSEG)" would succeed. With an expected section in each Case, the comparison of section() with "FRAME" fails at once, which is the result I want from this test.

The reason has the same problem. An error that quoted the wrong text, or none, would also pass today. I therefore want each Case to carry the text that does not convert, such as "four" or "heavy", and to require that reason() contains it. I keep this to a substring. The exact wording for floating point values is established by the 'zero' case in EveryFailureNamesTheFile, but the wording for integers still has to be checked, and the tests can do without relying on it.

For the message as a whole, a second fragment search would only move the gap elsewhere. A small helper that builds the expected message from the accessors is better: an optional file and colon, the reason, the section and line in brackets, and the field when there is one. Comparing what() with that string for equality proves that the message and the accessors agree. The separate accessor checks then prove that the values themselves are right.

Such a helper has one weakness: used alone, it only shows consistency. An error with a wrong section would still match its own wrong message. For that reason I never use it as the only check. Wherever it appears, section() is compared with a literal or with the keyword of the input, and the conversion cases also pin the field and the line. I also keep some messages written out in full, so that the format does not rest on the helper alone.

The conversion table has no JOINT case, although every model depends on that section. The file-based test covers X=zero, but Y and Z appear nowhere in the table. I want one case for each of them. They cannot use the with helper, because it puts a valid JOINT section in front of the lines it is given, so these two cases list their four lines directly and expect the failure on line 3.

The block after the table covers a reference to a joint outside the table. It tries RESTRAINT with ADD=9 and checks only that field() is empty. The header says that every joint, frame and constraint number is checked against its table, so a FRAME with J=1,9 and a LOAD with ADD=9 should fail in the same manner. I want a loop over the three inputs, with the expected section taken from the keyword that follows the shared joints. The message must then close straight after the line number.

I do not pin the line number in that loop. The record's own line is the likely value, but the present check says nothing about it, and I would rather not turn a guess into a requirement. The helper still compares the number in the message with lineNumber(), so the two cannot drift apart.

EveryUnendedSectionIsARangeError compares only the start of the message, up to "line 2". A message such as "Range check error (MASS section, line 2, field DOF)" passes under that comparison, and so does one that says line 27. The input has three lines, and no number is at fault, so the only sensible ending is a closing bracket. Comparing the full string with "Range check error (MASS section, line 2)" rejects both wrong messages.

When two sections are faulty, the user sees one error, and which one it is depends on the reading order. The header fixes that order, with JOINT before FRAME. A text that has a FRAME with NSEG=four on line 3 and a JOINT with X=zero on line 6 should therefore report "'zero' is not a valid floating point value (JOINT section, line 6, field X)". I place FRAME first in the text on purpose, because otherwise reading in file order would give the same answer and the test would prove nothing.

The file import adds the path in front of the message. ReadsAFileWithAnyLineEnds currently accepts any ImportError for the file in which FRAME never ends, so an error about JOINT would satisfy it, even though mixed line ends are exactly what could break the end of JOINT. I replace the bare EXPECT_THROW with a catch that requires section FRAME, the reason "Range check error" and a message that begins with the path. A normal return still fails through ADD_FAILURE, and any other exception type still escapes and fails the test.

EveryFailureNamesTheFile already compares the whole message for X=zero. What it leaves open is whether the path leaks into the parts. A caller that shows reason() beside its own file label would then print the path twice. I want reason(), section(), lineNumber() and field() compared there with their bare values. A second broken file, with a JOINT section that holds only a comment and never ends, covers the path in front of a message without a field: the path, then ": Range check error (JOINT section, line 2)".

All of this stays within the tests, and the import keeps its behaviour. No present check is lost: the fragment search and the prefix comparison give way to equality, which is stricter than either, and the RESTRAINT input remains as the first entry of the loop. The new expectations rest on the documented contract of the import and on messages that the tests already spell out, so I expect the program to meet them as it stands. A later failure should then point to a report that has become wrong for the user.

@@ -16,6 +16,18 @@
 
 using test::ImportDotted;
 using test::ImportFailure;
+
+// The message an ImportError must show, built from what its accessors return: the file and a colon
+// when a file is given, the reason, then the section and the line in brackets, with the field when
+// there is one.
+std::string MessageFromParts(const ImportError& e, const std::string& file = {})
+{
+    std::string message = file.empty() ? std::string() : file + ": ";
+    message += e.reason() + " (" + e.section() + " section, line " + std::to_string(e.lineNumber());
+    if (!e.field().empty())
+        message += ", field " + e.field();
+    return message + ")";
+}
 
 TEST(ImportS2k, TextWithoutAnySectionKeywordIsRefused)
 {
@@ -56,8 +68,10 @@
 {
     struct Case {
         std::vector<std::string_view> lines;
+        const char* section;
         const char* field;
         std::size_t line;
+        const char* text; // what does not convert
     };
     const std::vector<std::string_view> joints = {"X", "JOINT", "··1··X=0··Y=0··Z=0", "··2··X=0··Y=0··Z=3", ""};
     const auto with = [&joints](std::vector<std::string_view> more) {
@@ -66,34 +80,46 @@
         return all;
     };
     const Case cases[] = {
-        {with({"FRAME", "··1··J=1,2··SEC=C··NSEG=four··ANG=0", ""}), "NSEG", 7},
-        {with({"FRAME", "··1··J=1,2··SEC=C··NSEG=4··ANG=right", ""}), "ANG", 7},
-        {with({"FRAME", "··1··J=1,b··SEC=C··NSEG=4··ANG=0", ""}), "J", 7},
-        {with({"MATERIAL", "··NAME=C··IDES=C", "····T=0··E=high··U=.2", ""}), "E", 8},
-        {with({"SHELL SECTION", "··NAME=S··MAT=C··TYPE=\"Shell\"··TH=thin", ""}), "TH", 7},
-        {with({"LOAD", "··NAME=D", "····TYPE=FORCE", "······ADD=2··UZ=heavy", ""}), "UZ", 9},
-        {with({"CONSTRAINT", "··NAME=one··TYPE=DIAPH", ""}), "NAME", 7},
+        {{"X", "JOINT", "··1··X=0··Y=left··Z=0", ""}, "JOINT", "Y", 3, "left"},
+        {{"X", "JOINT", "··1··X=0··Y=0··Z=top", ""}, "JOINT", "Z", 3, "top"},
+        {with({"FRAME", "··1··J=1,2··SEC=C··NSEG=four··ANG=0", ""}), "FRAME", "NSEG", 7, "four"},
+        {with({"FRAME", "··1··J=1,2··SEC=C··NSEG=4··ANG=right", ""}), "FRAME", "ANG", 7, "right"},
+        {with({"FRAME", "··1··J=1,b··SEC=C··NSEG=4··ANG=0", ""}), "FRAME", "J", 7, "b"},
+        {with({"MATERIAL", "··NAME=C··IDES=C", "····T=0··E=high··U=.2", ""}), "MATERIAL", "E", 8, "high"},
+        {with({"SHELL SECTION", "··NAME=S··MAT=C··TYPE=\"Shell\"··TH=thin", ""}), "SHELL SECTION", "TH", 7, "thin"},
+        {with({"LOAD", "··NAME=D", "····TYPE=FORCE", "······ADD=2··UZ=heavy", ""}), "LOAD", "UZ", 9, "heavy"},
+        {with({"CONSTRAINT", "··NAME=one··TYPE=DIAPH", ""}), "CONSTRAINT", "NAME", 7, "one"},
     };
     for (const Case& c : cases) {
         try {
             ImportS2k(test::DottedLines(c.lines));
             ADD_FAILURE() << c.field;
         } catch (const ImportError& e) {
+            EXPECT_EQ(e.section(), c.section) << c.field;
             EXPECT_EQ(e.field(), c.field);
             EXPECT_EQ(e.lineNumber(), c.line) << c.field;
-            // The message must carry the line and the field in the form ", line N, field F)".
-            EXPECT_NE(std::string(e.what()).find(", line " + std::to_string(c.line) + ", field " + c.field + ")"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
-    // A reference outside its table is no conversion error: no field.
-    try {
-        // ADD=9 refers to a joint that the two-joint table lacks, and this error carries no field.
-        ImportS2k(test::DottedLines(with({"RESTRAINT", "··ADD=9··DOF=U1", ""})));
-        ADD_FAILURE();
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.field(), "");
+            // The reason quotes the text at fault, and the message carries every part.
+            EXPECT_NE(e.reason().find(c.text), std::string::npos) << e.what();
+            EXPECT_EQ(e.what(), MessageFromParts(e));
+        }
+    }
+    // A reference outside its table is no conversion error: no field. Each of these refers to
+    // joint 9, which the two-joint table lacks.
+    const std::vector<std::string_view> dangling[] = {
+        with({"RESTRAINT", "··ADD=9··DOF=U1", ""}),
+        with({"FRAME", "··1··J=1,9··SEC=C··NSEG=4··ANG=0", ""}),
+        with({"LOAD", "··NAME=D", "····TYPE=FORCE", "······ADD=9··UZ=1", ""}),
+    };
+    for (const std::vector<std::string_view>& lines : dangling) {
+        const std::string section(lines[joints.size()]); // the keyword after the joints
+        try {
+            ImportS2k(test::DottedLines(lines));
+            ADD_FAILURE() << section;
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.section(), section);
+            EXPECT_EQ(e.field(), "") << section;
+            EXPECT_EQ(e.what(), MessageFromParts(e));
+        }
     }
 }
 
@@ -131,8 +157,18 @@
     for (const char* keyword : {"JOINT", "CONSTRAINT", "RESTRAINT", "MASS", "MATERIAL", "FRAME SECTION",
                                 "SHELL SECTION", "FRAME", "SHELL", "SOLID", "LOAD"}) {
         const std::string failure = ImportFailure({"X", keyword, "··comment"});
-        EXPECT_EQ(failure.rfind("Range check error (" + std::string(keyword) + " section, line 2", 0), 0u) << failure;
-    }
+        // The message ends after the keyword's line: no number is at fault, so no field follows.
+        EXPECT_EQ(failure, "Range check error (" + std::string(keyword) + " section, line 2)");
+    }
+}
+
+TEST(ImportS2k, TheSectionReadFirstReportsItsError)
+{
+    // Both sections hold a number that does not convert. JOINT is read before FRAME although it
+    // stands after it in the text, so the joint's error is the one raised.
+    const std::string failure = ImportFailure({"X", "FRAME", "··1··J=1,2··SEC=C··NSEG=four··ANG=0", "", "JOINT",
+                                               "··1··X=zero··Y=0··Z=0", ""});
+    EXPECT_EQ(failure, "'zero' is not a valid floating point value (JOINT section, line 6, field X)");
 }
 
 TEST(ImportS2k, LinesOutsideSectionsAreIgnored)
@@ -171,7 +207,14 @@
     // Line ends here are \r\n, \n and \r\r\n. The FRAME section opened at the end never gets its
     // closing blank line.
     WriteWholeFile(path, "SYSTEM\r\nJOINT\r\n  1  X=1  Y=2  Z=3\n  2  X=4  Y=5  Z=6\r\r\nFRAME\r\n");
-    EXPECT_THROW(ImportS2kFile(path), ImportError); // FRAME never ends
+    try {
+        ImportS2kFile(path);
+        ADD_FAILURE();
+    } catch (const ImportError& e) {
+        EXPECT_EQ(e.section(), "FRAME"); // FRAME never ends, JOINT does
+        EXPECT_EQ(e.reason(), "Range check error");
+        EXPECT_EQ(e.what(), MessageFromParts(e, path));
+    }
     WriteWholeFile(path, "SYSTEM\r\nJOINT\r\n  1  X=1  Y=2  Z=3\n  2  X=4  Y=5  Z=6\r\r\n");
     const S2kImport imported = ImportS2kFile(path);
     // The \r\r\n after joint 2 gives two line ends: the \r ends the joint line and the \r\n ends
@@ -221,6 +264,20 @@
         // brackets.
         EXPECT_EQ(std::string(e.what()),
                   bad + ": 'zero' is not a valid floating point value (JOINT section, line 3, field X)");
+        // The path belongs to the message alone: the accessors return the bare parts.
+        EXPECT_EQ(e.reason(), "'zero' is not a valid floating point value");
+        EXPECT_EQ(e.section(), "JOINT");
+        EXPECT_EQ(e.lineNumber(), 3u);
+        EXPECT_EQ(e.field(), "X");
+    }
+    // A failure without a field names the file in the same way.
+    WriteWholeFile(bad, "X\nJOINT\n  comment\n");
+    try {
+        ImportS2kFile(bad);
+        ADD_FAILURE();
+    } catch (const ImportError& e) {
+        EXPECT_EQ(std::string(e.what()), bad + ": Range check error (JOINT section, line 2)");
+        EXPECT_EQ(e.field(), "");
     }
 }
 
